The tests pin down where private_temp_dir puts the user's lasting temporary folder, but nothing checks new_private_temp_dir, which makes a fresh folder for one piece of work when the lasting one has no place. A mistake there could go unnoticed: a folder in the wrong location, with the wrong mode, or made where other users can replace it. Please cover it in the same temporary-folder arrangements, including the ones where it must refuse and leave nothing behind. Also cover its main purpose: private_temp_dir fails, yet two new folders can be made, and they are distinct.

The header declares two functions for temporary folders. private_temp_dir answers a lasting folder, and new_private_temp_dir makes a fresh one for a single piece of work. The table in ThePrivateTempDirIsTheUsersAlone only asks about the first: after EXPECT_EQ(got.value(), expected) it runs lstat on that folder, checks type, owner and mode, and the iteration ends. The second function has its own contract and deserves its own checks.

That contract is short. The folder is named "vantorix-<user id>-" plus six random characters, has mode 0700, and lies in the temporary folder, provided no other user can replace what is in it. The caller removes it when the work is done. Each of these points can be checked from outside, without knowing how the function is written.

The natural place is the existing table, because its arrangements are the ones that matter to both functions. A separate table would have to repeat the shared folder, the links and the change of owner. I would rather arrange each situation once and ask both questions of it.

The existing expectation cannot answer the second question, though. By the header, private_temp_dir falls back to the cache in two different situations: the user's name in the temporary folder is unusable, or the temporary folder itself lets others replace its entries. Both show up as Is::in_cache. For a new folder they have opposite outcomes: in the first it can still be made under a random name, in the second it must be refused.

So Case needs one more piece of information: whether the temporary folder is fit. I add an enum Temp with fit and unfit, and a member condition that defaults to Temp::fit. Splitting in_cache into two enumerators would also work, but it would mix the answer of one function with the precondition of the other. With the default, only the unfit rows have to say anything.

Three rows are unfit. One is the shared folder whose permissions are set to fs::perms::all, which drops the sticky bit. Another is a folder of the user's own inside such a folder, which is unfit because the terms cover every folder above it. The third is the shared folder handed to user 65534, who is neither this user nor the administrator. That row still needs root and answers an empty path otherwise, exactly as now.

Take the row without the sticky bit. Under the present lines, private_temp_dir answers "vantorix" in the cache folder, the mode check sees 0700, and the row is done; a new_private_temp_dir that happily made a folder in the open directory would go unnoticed. Under the new lines the same row also requires that call to fail with a non-empty error, and the number of entries in the directory to be the same before and after.

Now take a fit shared folder and a user with id 1000. The new lines expect a name that starts with "vantorix-1000-", which is 14 characters, and is 20 characters long in total. The folder must be empty, must be a real directory rather than a link, must belong to the effective user, and must have mode 0700. I do not check which characters mkdtemp picks, since the header promises only that there are six.

The link rows need care. The temporary folder is then a link that may belong to another user inside a sticky directory, and a Linux kernel with protected symlinks refuses to follow such a link, even for root. Comparing the new folder's parent with the link itself could therefore fail for a reason unrelated to the function. I compare with the folder behind the link instead, "mine" or "shared" in the shared folder, just as the expectation for private_temp_dir already names them.

For that comparison I use fs::equivalent on the parent rather than comparing path texts. The header says explicitly that private_temp_dir never answers a path through a link, but it does not repeat this for new_private_temp_dir. The location is what the contract settles, so the spelling of the path stays unpinned.

The check on type, owner and mode is now needed for both kinds of folder, so it moves into expect_this_users_alone with the same four assertions. One detail changes: a failing ASSERT_EQ on lstat now leaves the helper and not the whole test. The test still fails, and the remaining rows still run. The user's name prefix also gets a single helper, name_of_this_user, so that the two tests and the name check cannot drift apart.

ThePrivateTempDirOutsideAFitTemporaryFolder varies XDG_CACHE_HOME and HOME around an unfit temporary folder. Asking for a new folder there adds something the table does not: the refusal must hold whatever those variables say, even in the row where the home's cache is good enough for the lasting folder. I leave the failure text unpinned beyond being non-empty, because the header does not fix its wording for this function.

What remains is the situation the function exists for. A separate test opens the user's name to everyone in an otherwise fit shared folder and unsets both XDG_CACHE_HOME and HOME, so private_temp_dir must fail. Two calls to new_private_temp_dir must then succeed with different paths. A file written into the first folder must survive the second call, and removing the first with remove_tree, as its caller would, must leave the second standing.

Cleanup needs no extra work, because every folder made here lies inside a SharedTempFolder, which removes everything in it when it goes. No new include should be needed either: std::distance comes from the same standard header as the stream iterators that the fixture's read already relies on. The main risk is that I read the header more strictly than the implementation does about refusing an unfit temporary folder. The function names no other place for the folder, so refusal is the only reading that fits.

@@ -156,8 +156,48 @@
   EXPECT_FALSE(LockedFile::take(dir_ / "none", LockedFile::Open::existing, LockedFile::Wait::no));
 }
 
-// The folder for the user's own temporary files, in a temporary folder shared as /tmp is:
-// what another user made or can replace is never it.
+// The name of this user's lasting folder in a shared temporary folder; those of the new
+// ones start with it.
+std::string name_of_this_user() { return "vantorix-" + std::to_string(::geteuid()); }
+
+// `folder` is a folder itself, not a link to one, and this user's alone.
+void expect_this_users_alone(const fs::path& folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0) << folder.string();
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Makes a new folder, which has to lie in `where`, and answers it (empty when none was made).
+fs::path expect_a_new_folder_in(const fs::path& where) {
+  const auto made = new_private_temp_dir();
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return {};
+  }
+  const fs::path folder = made.value();
+  EXPECT_TRUE(fs::equivalent(folder.parent_path(), where)) << folder.string();
+  const std::string name = folder.filename().string();
+  const std::string start = name_of_this_user() + "-";
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.size(), start.size() + 6) << name;
+  EXPECT_TRUE(fs::is_empty(folder));
+  expect_this_users_alone(folder);
+  return folder;
+}
+
+// Asks for a new folder where `where`, the temporary folder, is not fit for one: the answer
+// is a failure, and nothing is left there.
+void expect_no_new_folder_in(const fs::path& where) {
+  const auto entries = [&] { return std::distance(fs::directory_iterator(where), fs::directory_iterator()); };
+  const auto before = entries();
+  const auto made = new_private_temp_dir();
+  EXPECT_FALSE(made) << made.value().string();
+  EXPECT_NE(made.error(), "");
+  EXPECT_EQ(entries(), before);
+}
+
 // A link at `link` to `target`, of another user where this one may hand it over (root).
 fs::path link_of_another_user(const fs::path& target, const fs::path& link) {
   fs::create_directory_symlink(target, link);
@@ -165,8 +205,10 @@
   return link;
 }
 
+// The folders for the user's own temporary files, the lasting one and a new one, in a
+// temporary folder shared as /tmp is: what another user made or can replace is never one.
 TEST_F(Files, ThePrivateTempDirIsTheUsersAlone) {
-  const std::string own = "vantorix-" + std::to_string(::geteuid());
+  const std::string own = name_of_this_user();
   const auto private_folder = [](const fs::path& p) {
     fs::create_directory(p);
     fs::permissions(p, fs::perms::owner_all);
@@ -174,11 +216,15 @@
   // linked_*: the folder behind a link named as the temporary folder, not the link, which
   // whoever owns it can point elsewhere once the folder was checked.
   enum class Is { temp_itself, own_name_in_temp, in_cache, linked_mine, own_name_in_linked };
+  // Whether others are kept from replacing what is in the temporary folder: a new folder
+  // asks for no more, whatever stands at the user's name.
+  enum class Temp { fit, unfit };
   struct Case {
     const char* what;
     // Prepares the shared folder and answers the temporary folder to use.
     std::function<fs::path(const testing::SharedTempFolder&)> arrange;
     Is expected;
+    Temp condition = Temp::fit;
   };
   const Case cases[] = {
       {"a shared folder", [](const auto& s) { return s.path(); }, Is::own_name_in_temp},
@@ -207,14 +253,14 @@
        },
        Is::in_cache},
       {"a shared folder without the sticky bit",
-       [](const auto& s) { fs::permissions(s.path(), fs::perms::all); return s.path(); }, Is::in_cache},
+       [](const auto& s) { fs::permissions(s.path(), fs::perms::all); return s.path(); }, Is::in_cache, Temp::unfit},
       {"a folder of the user's alone in one without the sticky bit",
        [&](const auto& s) {
          fs::permissions(s.path(), fs::perms::all);
          private_folder(s.path() / "mine");
          return s.path() / "mine";
        },
-       Is::in_cache},
+       Is::in_cache, Temp::unfit},
       {"a link to a temporary folder of the user's alone",
        [&](const auto& s) {
          private_folder(s.path() / "mine");
@@ -232,7 +278,7 @@
        [](const auto& s) {
          return ::geteuid() == 0 && ::chown(s.path().c_str(), 65534, 65534) == 0 ? s.path() : fs::path();
        },
-       Is::in_cache},
+       Is::in_cache, Temp::unfit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,11 +299,16 @@
                               : c.expected == Is::own_name_in_linked ? shared.path() / "shared" / own
                                                                      : cache.path() / "vantorix";
     EXPECT_EQ(got.value(), expected);
-    struct stat st {};
-    ASSERT_EQ(::lstat(got.value().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_this_users_alone(got.value());
+
+    if (c.condition == Temp::unfit) {
+      expect_no_new_folder_in(temp);
+      continue;
+    }
+    // The folder behind a link is named itself: the system may refuse to follow the link.
+    expect_a_new_folder_in(c.expected == Is::linked_mine          ? shared.path() / "mine"
+                           : c.expected == Is::own_name_in_linked ? shared.path() / "shared"
+                                                                  : temp);
   }
 }
 
@@ -287,7 +338,35 @@
     const testing::ScopedEnv home_env("HOME", c.home);
     const auto got = private_temp_dir();
     EXPECT_EQ(got ? got.value().string() : got.error(), c.expected);
-  }
+    // A new folder is made in the temporary folder or not at all, whatever the cache folder.
+    expect_no_new_folder_in(shared.path());
+  }
+}
+
+// Where the user's name is open to others and no cache folder is known, the lasting folder
+// has no place; new ones still have, each apart from the others.
+TEST_F(Files, ANewPrivateTempDirIsMadeWhereTheLastingOneHasNoPlace) {
+  const testing::SharedTempFolder shared;
+  const fs::path taken = shared.path() / name_of_this_user();
+  fs::create_directory(taken);
+  fs::permissions(taken, fs::perms::all);
+  const testing::ScopedEnv tmpdir("TMPDIR", shared.path().string());
+  const testing::ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
+  const testing::ScopedEnv home_env("HOME", std::nullopt);
+  const auto lasting = private_temp_dir();
+  ASSERT_FALSE(lasting) << lasting.value().string();
+
+  const fs::path first = expect_a_new_folder_in(shared.path());
+  ASSERT_FALSE(first.empty());
+  write(first / "work", "kept");
+  const fs::path second = expect_a_new_folder_in(shared.path());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read(first / "work"), "kept");
+
+  // The caller removes its own when the work is done; the other stays.
+  EXPECT_TRUE(remove_tree(first));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+  EXPECT_TRUE(fs::is_directory(second));
 }
 
 }  // namespace
